QT_QPA_PLATFORM and -platform accept a list of platforms separated by semicolons, such as "wayland;xcb", and Qt tries them from left to right. The session planning looks only at the start of that text, so it refuses to start when the first platform has no display, even though a later one would work. Weigh the platforms in the order given, ignoring empty entries, and report an error only when none can be used. If both X and Wayland were needed and failed, the message should quote the choice and give both reasons. Choices of one platform must behave as they do today.

PlanSession treats a non-empty env.platform as one platform name. It calls startsWith on the whole text with "xcb" and then with "wayland", checks the display that matches, and returns. That is right for a single name, but Qt reads the same text as a list separated by semicolons and tries its names from left to right until one of them starts. A user who sets QT_QPA_PLATFORM to "wayland;xcb" is asking for Wayland with X as the fallback, and the present code drops the second half of that request.

The consequence is serious because plan.error is final. The header describes it as the message that the program prints before it ends with status 1. So a list whose first name has no display stops the program before Qt gets the chance to try the second name. The check exists to prevent an abort inside Qt, and here it causes a failure that Qt would probably have avoided.

Take DISPLAY set to ":0" with a working X server, WAYLAND_DISPLAY unset, and the choice "wayland;xcb". Under the present lines the text does not start with "xcb", so the code enters the wayland branch, finds env.waylandDisplay empty, and sets the error saying that WAYLAND_DISPLAY is not defined. X is never probed. Under the new lines the first name fails and its reason is kept, the second name needs X, xOpens answers true, and the plan comes back with no error, no notice and an empty platform.

The same gap affects names that need no display. With "xcb;offscreen" and no DISPLAY, the present code reports the missing X display, although offscreen would run anywhere. The rule I want is that the first usable name settles the plan. A name that starts with neither "xcb" nor "wayland" counts as usable as it stands, which is how a single name of that sort is treated now.

I considered setting plan.platform to the name that passed its probe, so that Qt would be told exactly what to use. I prefer to leave it empty. The header says that an empty platform leaves Qt's own choice, and the present branch for a chosen platform never fills it in. Qt walks the same list itself, and it also keeps anything the user appended to a name, such as arguments after a colon. Overriding the choice could change what a single name gives today, and I gain nothing by it.

Another option is to split the text in FromProcess and store a list in SessionEnvironment. That would change a struct declared in the header, which the tests also fill in, for a need that only PlanSession has. Keeping env.platform as the raw text and splitting it at the point of decision leaves the interface as it is. It also gives the message the exact text that the user wrote, which is the most useful thing to quote back.

The splitting goes into a small helper, chosenPlatforms, which splits at semicolons and removes empty entries, because Qt skips those too. This has one visible effect: ";xcb" starts with neither known prefix today, so it is passed on unchecked, whereas now its only real name is checked. A choice made of nothing but semicolons yields no names and therefore no reasons. In that case the plan stays empty, as it does at present. I do not trim spaces, since a name with a leading space is not a name that Qt recognises, and it goes to Qt unchecked as it does today.

A list can name the same display twice, as "wayland-egl;wayland;xcb" does. Probing Wayland a second time a moment after it failed is useless, and repeating its reason in the message would be worse. Each failing display has one fixed reason text for a given environment, and the X text always differs from the Wayland text. The list of reasons can therefore serve as the record of what has already failed, so a name whose reason is already there is passed over without another probe. No separate flags are needed.

The messages need some rearranging. Today noXDisplay and noWaylandDisplay return complete lines, with the program's prefix at the front and a full stop at the end, so two of them cannot be joined into one sentence. I make them return the bare reason and let a new errorLine add the prefix and the full stop. They also take over the texts for an unset variable, which are currently written inside the branches of PlanSession, so the loop can ask for a reason without caring which of the two cases applies.

When there is only one distinct reason, it is used alone, so a single name gives exactly the line it gives now, and so does "wayland;wayland-egl". When both displays fail, the line quotes the whole choice and gives the two reasons in the order in which they failed, separated by a semicolon. It remains one line, which is what the header promises for this message. I fill in the choice and the reasons with one two-argument call to arg, so a percent sign in a display name is not taken for a placeholder.

As a second example, take the choice "xcb;wayland-egl;wayland", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", a runtime directory that is set, and neither display answering. The present code reports only that the X display ":0" cannot be opened. The new code probes X once and Wayland once, skips the third name, and produces the line that quotes the choice, followed by the reason for X and then the reason for Wayland.

The notice that the passage window cannot be placed has to follow the name that wins and not the first name in the list. For "wayland;xcb" with Wayland open, it is set as it is today. For "xcb;wayland" with X closed and Wayland open, the present code gives an error, and the new code gives the notice and no error. When X or a platform without a display wins, there is no notice, even if Wayland was named and failed earlier in the list.

Because the two reason functions no longer return finished lines, the error assignments at the end of PlanSession must go through errorLine as well. I move the message for no graphical session and the one naming both displays to the same function, so that the prefix and the full stop of an error come from one place. Their final texts do not change, because each literal loses the full stop that errorLine puts back. The order of the X and Wayland attempts when the user has chosen nothing is not affected.

The tests already drive PlanSession with fake probes through probeOpening, so the new cases need no real display. They should pin a fallback from a closed Wayland to an open X, a fallback in the other direction with its notice, and a list ending in offscreen with no display at all. They should also pin the full text of the combined message and of one single-name message. A probe that counts its calls would show that a repeated display is asked only once, and that names after the first usable one are not probed. The call in main stays as it is, since neither the signature nor the meaning of the plan's fields changes.

@@ -2,7 +2,8 @@
  * Decides, before Qt starts, which graphical platform to run on or which message to print when
  * there is none. FromProcess gathers the display variables and any platform the user chose.
  * PlanSession weighs them in a fixed order: the user's choice, then an X server, then a Wayland
- * compositor. It calls the probes only when a branch reaches them. The probes from Real open a
+ * compositor. A choice can be a list such as "wayland;xcb", whose names are weighed from left to
+ * right. PlanSession calls the probes only when a branch reaches them. The probes from Real open a
  * real connection and close it at once, so nothing stays open for Qt.
  */
 #include "platform/DesktopSession.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,17 +31,44 @@
     return platform.startsWith(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// Qt reads the choice as a list separated by semicolons and tries its names from left to right.
+// Empty entries are dropped, as Qt skips them too.
+QStringList chosenPlatforms(const QString& choice) {
+    QStringList names = choice.split(QLatin1Char(';'));
+    names.removeAll(QString());
+    return names;
+}
+
 QString prefixed(const QString& text) {
     return QStringLiteral("morvek-zefra: ") + text;
 }
 
+// Makes the line to print from a bare reason, which carries neither the prefix nor the full stop.
+QString errorLine(const QString& reason) {
+    return prefixed(reason) + QLatin1Char('.');
+}
+
+// The reasons are bare so that two of them can share one line. An empty display means that its
+// variable is unset.
 QString noXDisplay(const QString& display) {
-    return prefixed(QStringLiteral("no se puede abrir la pantalla X \u00ab%1\u00bb (DISPLAY).").arg(display));
+    if (display.isEmpty())
+        return QStringLiteral("no hay pantalla X: DISPLAY no est\u00e1 definida");
+    return QStringLiteral("no se puede abrir la pantalla X \u00ab%1\u00bb (DISPLAY)").arg(display);
 }
 
 QString noWaylandDisplay(const QString& display) {
-    return prefixed(QStringLiteral("no se puede abrir la pantalla Wayland \u00ab%1\u00bb (WAYLAND_DISPLAY).")
-                        .arg(display));
+    if (display.isEmpty())
+        return QStringLiteral("no hay pantalla Wayland: WAYLAND_DISPLAY no est\u00e1 definida");
+    return QStringLiteral("no se puede abrir la pantalla Wayland \u00ab%1\u00bb (WAYLAND_DISPLAY)")
+        .arg(display);
+}
+
+// A single reason stands alone. With more, the user's whole choice is quoted before them.
+QString noChosenPlatform(const QString& choice, const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("no se puede usar ninguna de las plataformas elegidas \u00ab%1\u00bb: %2")
+        .arg(choice, reasons.join(QStringLiteral("; ")));
 }
 
 QString noPlacementNotice() {
@@ -75,6 +104,7 @@
     env.display = envText("DISPLAY");
     env.waylandDisplay = envText("WAYLAND_DISPLAY");
     env.runtimeDir = envText("XDG_RUNTIME_DIR");
+    // One name or a list of them; the text is kept as the user wrote it and PlanSession splits it.
     env.platform = envText("QT_QPA_PLATFORM");
     // Qt reads "-platform NAME" (also spelt with two dashes) before the
     // environment.
@@ -112,31 +142,39 @@
         return !path.isEmpty() && probe.canOpenWayland(path);
     };
 
-    // Only the xcb and wayland prefixes are checked. Any other chosen name leaves the plan empty,
-    // so Qt follows the user's own choice.
+    // The user's choice stands: plan.platform stays empty, so Qt walks the same list itself. The
+    // first name that can be used settles the plan, and it is an error only when none can.
     if (!env.platform.isEmpty()) {
-        // The user's choice stands; only a display it needs is checked.
-        if (startsWith(env.platform, "xcb")) {
-            if (env.display.isEmpty())
-                plan.error = prefixed(QStringLiteral("no hay pantalla X: DISPLAY no est\u00e1 definida."));
-            else if (!xOpens())
-                plan.error = noXDisplay(env.display);
-        } else if (startsWith(env.platform, "wayland")) {
-            if (env.waylandDisplay.isEmpty())
-                plan.error = prefixed(
-                    QStringLiteral("no hay pantalla Wayland: WAYLAND_DISPLAY no est\u00e1 definida."));
-            else if (!waylandOpens())
-                plan.error = noWaylandDisplay(env.waylandDisplay);
-            else
-                plan.notice = noPlacementNotice();
+        const QStringList names = chosenPlatforms(env.platform);
+        QStringList reasons;
+        for (const QString& name : names) {
+            const bool needsX = startsWith(name, "xcb");
+            const bool needsWayland = startsWith(name, "wayland");
+            // Any other name is taken as usable without a display.
+            if (!needsX && !needsWayland)
+                return plan;
+            const QString reason =
+                needsX ? noXDisplay(env.display) : noWaylandDisplay(env.waylandDisplay);
+            // A display that has already failed in this list is not probed again.
+            if (reasons.contains(reason))
+                continue;
+            if (needsX ? xOpens() : waylandOpens()) {
+                if (needsWayland)
+                    plan.notice = noPlacementNotice();
+                return plan;
+            }
+            reasons << reason;
         }
+        // There is no reason either when the choice holds only separators; Qt deals with that.
+        if (!reasons.isEmpty())
+            plan.error = errorLine(noChosenPlatform(env.platform, reasons));
         return plan;
     }
 
     // With neither variable set there is nothing to probe, so this fails at once.
     if (env.display.isEmpty() && env.waylandDisplay.isEmpty()) {
-        plan.error = prefixed(QStringLiteral(
-            "no hay ninguna sesi\u00f3n gr\u00e1fica: ni DISPLAY ni WAYLAND_DISPLAY est\u00e1n definidas."));
+        plan.error = errorLine(QStringLiteral(
+            "no hay ninguna sesi\u00f3n gr\u00e1fica: ni DISPLAY ni WAYLAND_DISPLAY est\u00e1n definidas"));
         return plan;
     }
     // An X server, alone or inside a Wayland session, places windows where
@@ -155,13 +193,13 @@
     // the X one.
     if (!env.display.isEmpty() && !env.waylandDisplay.isEmpty())
         plan.error =
-            prefixed(QStringLiteral("no se puede abrir la pantalla Wayland \u00ab%1\u00bb ni la pantalla X "
-                                    "\u00ab%2\u00bb.")
-                         .arg(env.waylandDisplay, env.display));
+            errorLine(QStringLiteral("no se puede abrir la pantalla Wayland \u00ab%1\u00bb ni la pantalla X "
+                                     "\u00ab%2\u00bb")
+                          .arg(env.waylandDisplay, env.display));
     else if (!env.display.isEmpty())
-        plan.error = noXDisplay(env.display);
+        plan.error = errorLine(noXDisplay(env.display));
     else
-        plan.error = noWaylandDisplay(env.waylandDisplay);
+        plan.error = errorLine(noWaylandDisplay(env.waylandDisplay));
     return plan;
 }
 
